When the scripted new-game dialog ends with OK and a name is left empty, the offered name should take its place. That fails if the caller offers names held in the same settings object that receives the result: the name comes back empty, although the network dialog copes with this. The code that takes a queued answer is also written out separately for questions, file dialogs and both settings dialogs, so such differences creep in easily. Make all of them take answers in one consistent way and keep offered names. Recorded windows, refusals and cancels must stay as they are.

Four functions consume scripted answers: AskYesNo, TakeFile, RunNewGameDialog and RunNetworkDialog. Each of them tests its own queue for emptiness, reads front(), calls pop_front() and passes an answered flag to Record. The steps are the same, but each function spells them out in its own arrangement, and each needs its own comment to explain why that arrangement is safe.

The arrangements differ in ways that carry no meaning. AskYesNo and TakeFile pop first and record afterwards. The two settings dialogs record first, return early when the queue is empty, and only then copy the front element and pop it. Nothing in Record depends on the queue, so the order is an accident of how each function was written. A reader still has to check that for every function.

One difference does matter. RunNewGameDialog takes name1Default and name2Default as const references, assigns a.settings to out, and only then reads the defaults to fill empty names. If a reference points into out itself, the assignment has already overwritten the offered name by the time it is read. RunNetworkDialog has the same hazard, because inout carries both the offer and the answer, and it avoids the hazard by saving inout.name in a local copy before it assigns.

A concrete case shows the failure. A caller has a NewGameSettings s with name1 "Hero" and name2 "Mage", and calls the dialog with s.name1, s.name2 and s. The queued answer has ok set to true and both names empty. Today the window is recorded with the text "Hero" and the caption "Mage", then out = a.settings makes both strings empty. The test on out.name1 succeeds, but name1Default is that same empty string, so it is assigned to itself. The function returns true and s holds two empty names.

In the new version the same call records the same text and caption. The chosen settings live in a local object while the names are filled, so chosen->name1 becomes "Hero" and chosen->name2 becomes "Mage" while s is still intact. Only then is the local object moved into out, and the caller gets both names back. When the offered names are separate strings, the old and the new order give the same result.

I could fix this alone by copying the two defaults first, as RunNetworkDialog does with offered. That would leave four hand-written versions of the same sequence, and the next dialog with a queue would copy whichever one its author happened to look at. Filling the local answer before the assignment removes the hazard without any saved copy, and it suits both dialogs. RunNetworkDialog can therefore drop its offered variable as well.

For the queues I want one function template, TakeFront, which returns a std::optional: the front element when there is one, and std::nullopt when the queue is empty. The optional carries exactly what the separate answered flag carries today, so the flag and the value can no longer disagree. A template in the unnamed namespace also needs no new declaration in the class. It deduces its element type from the deque, so it works with the private answer structs without naming them.

The yes/no queue needs some care, because std::optional<bool> invites a mistake. Testing the optional itself says whether an answer was queued, not whether the answer was yes. AskYesNo therefore uses has_value() for the record and value_or(false) for the result. With a queued false, the present code records answered as true and returns false, and so does the new code. With an empty queue, both versions record answered as false and return false.

The file dialogs make the same distinction with strings. A queued empty path is a scripted cancel, while an empty queue is a missing answer, and both return an empty string to the caller. After the change, the optional holds an empty string in the first case and no value in the second, so Record still receives true and false respectively. The comment that explains this stays, reworded for the optional.

The settings dialogs have one more step, since their answers contain an ok flag next to the settings. A second template, SettingsOnOk, turns an absent answer and a cancelled one into the same empty result, because the callers treat both as a return of false. It must not be used for the record, because there the two cases differ. Each dialog therefore calls Record with answer.has_value() before it hands the answer over.

The cancel path must keep two properties. A cancel uses up its queue entry, which TakeFront ensures because it pops before anybody looks at ok. It also leaves the output object untouched, which holds because out and inout are assigned only after the check on chosen has passed. An unanswered dialog returns false at that same check and also changes nothing.

TakeFront moves the element out of the queue instead of copying it. That is safe because the element is destroyed by pop_front() on the next line, and the optional owns its own object by then. The dialogs then move the finished settings into the caller's object. The source of that move is a local variable that is not read again, so nothing observes its moved-from state.

The comment at the top of the file also needs attention. It says that each modal request takes the front of its own answer queue. That is too broad, because ShowMessage records a window without consulting any queue. It is also too narrow, because TakeFile serves more than one window kind from files_. I reword it to speak of requests that need an answer, and I add the rule that offered names are filled in before the caller's object is written. The new code also needs the <deque> and <optional> headers, which I include directly.

Tests should pin the case that changes: call RunNewGameDialog with defaults that are members of the output object, queue empty names, and expect the offered names back. Beside it, a table of the three outcomes for each settings dialog is useful: OK, a queued cancel and an empty queue, with the return value, the untouched output and the answered flag checked each time. For files, a queued empty path and a missing one should return the same string but differ in UnansweredWindows, which the existing tests already use.

@@ -1,12 +1,16 @@
 /*
- * Stands in for the user and the screen. Each modal request takes the front of its own answer
- * queue, or counts as refused when that is empty, and Record stores it with the current tick and
- * timer state. Presents draw into paint_, whose size and zoom Resize and SetZoom keep in step.
+ * Stands in for the user and the screen. Each modal request that needs an answer takes it from a
+ * queue with TakeFront, or counts as refused when that is empty, and Record stores it with the
+ * current tick and timer state. The settings dialogs fill in the offered names before they write to
+ * the caller's object, which may be the very one that holds those names.
+ * Presents draw into paint_, whose size and zoom Resize and SetZoom keep in step.
  * Clock seeds come from the constructor's seed and a read counter, so equal runs see equal seeds.
  */
 #include "shell/headless/scripted_platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace ek {
@@ -21,6 +25,37 @@
     v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
     v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
     return v ^ (v >> 31);
+}
+
+// Uses up the next scripted answer. No value means that nobody queued one, which is not the same as a
+// queued no, a queued empty path or a queued cancel: those are values, and count as answered.
+template <typename Answer>
+std::optional<Answer> TakeFront(std::deque<Answer>& queue)
+{
+    // front() on an empty deque is undefined.
+    if (queue.empty())
+        return std::nullopt;
+    // Moved out first, because pop_front destroys the queued element.
+    std::optional<Answer> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The settings of a dialog that ended with OK; no value when it was cancelled or nobody answered it.
+// The two cases look alike from here on, so the window must be recorded before this is asked.
+template <typename Answer>
+std::optional<decltype(Answer::settings)> SettingsOnOk(std::optional<Answer> answer)
+{
+    if (!answer || !answer->ok)
+        return std::nullopt;
+    return std::move(answer->settings);
+}
+
+// A name field left empty takes the name the dialog was offered.
+void FillEmptyName(std::string& name, const std::string& offered)
+{
+    if (name.empty())
+        name = offered;
 }
 
 } // namespace
@@ -95,14 +130,11 @@
 
 bool ScriptedPlatform::AskYesNo(std::string_view text, std::string_view shownCaption)
 {
-    const bool answered = !answers_.empty();
-    // The test of answered comes first because front() on an empty deque is undefined; with
-    // nothing queued the answer is no.
-    const bool yes = answered && answers_.front();
-    if (answered)
-        answers_.pop_front();
-    Record(WindowKind::Question, text, shownCaption, answered);
-    return yes;
+    const std::optional<bool> answer = TakeFront(answers_);
+    // has_value tells whether an answer was queued, not whether it was yes; with nothing queued the
+    // answer is no.
+    Record(WindowKind::Question, text, shownCaption, answer.has_value());
+    return answer.value_or(false);
 }
 
 void ScriptedPlatform::ShowMessage(std::string_view text, std::string_view shownCaption)
@@ -115,16 +147,11 @@
 
 std::string ScriptedPlatform::TakeFile(WindowKind kind, std::string_view title, std::string_view filter)
 {
-    // A queued empty path and an empty queue both return an empty string. Only the recorded
-    // answered flag tells a scripted cancel from a missing answer.
-    const bool answered = !files_.empty();
-    std::string path;
-    if (answered) {
-        path = files_.front();
-        files_.pop_front();
-    }
-    Record(kind, title, filter, answered);
-    return path;
+    std::optional<std::string> path = TakeFront(files_);
+    // A queued empty path and an empty queue both return an empty string. Only the answered flag
+    // recorded here tells a scripted cancel from a missing answer.
+    Record(kind, title, filter, path.has_value());
+    return std::move(path).value_or(std::string());
 }
 
 std::string ScriptedPlatform::ChooseOpenFile(std::string_view title, std::string_view filter, std::string_view)
@@ -140,42 +167,31 @@
 bool ScriptedPlatform::RunNewGameDialog(const std::string& name1Default, const std::string& name2Default,
                                         NewGameSettings& out)
 {
-    const bool answered = !newGames_.empty();
-    // Recorded before the early returns, so cancelled and unanswered dialogs appear in windows
-    // too.
-    Record(WindowKind::NewGame, name1Default, name2Default, answered);
-    if (!answered)
+    std::optional<NewGameAnswer> answer = TakeFront(newGames_);
+    // Recorded before the early return, so cancelled and unanswered dialogs appear in windows too.
+    Record(WindowKind::NewGame, name1Default, name2Default, answer.has_value());
+    // A cancel has used up its entry as well but leaves out untouched.
+    std::optional<NewGameSettings> chosen = SettingsOnOk(std::move(answer));
+    if (!chosen)
         return false;
-    // Copied, because pop_front destroys the queued element. A cancel uses up its entry as well
-    // but leaves out untouched.
-    const NewGameAnswer a = newGames_.front();
-    newGames_.pop_front();
-    if (!a.ok)
+    // The defaults may be names inside out, so they are read before out is overwritten.
+    FillEmptyName(chosen->name1, name1Default);
+    FillEmptyName(chosen->name2, name2Default);
+    out = std::move(*chosen);
+    return true;
+}
+
+bool ScriptedPlatform::RunNetworkDialog(NetworkSettings& inout)
+{
+    std::optional<NetworkAnswer> answer = TakeFront(networkGames_);
+    Record(WindowKind::Network, inout.name, {}, answer.has_value());
+    std::optional<NetworkSettings> chosen = SettingsOnOk(std::move(answer));
+    if (!chosen)
         return false;
-    out = a.settings;
-    if (out.name1.empty())
-        out.name1 = name1Default;
-    if (out.name2.empty())
-        out.name2 = name2Default;
-    return true;
-}
-
-bool ScriptedPlatform::RunNetworkDialog(NetworkSettings& inout)
-{
-    const bool answered = !networkGames_.empty();
-    Record(WindowKind::Network, inout.name, {}, answered);
-    if (!answered)
-        return false;
-    const NetworkAnswer a = networkGames_.front();
-    networkGames_.pop_front();
-    if (!a.ok)
-        return false;
-    // inout carries the offer in and the answer out, so the offered name must be saved before the
+    // inout carries the offer in and the answer out, so the offered name is read before the
     // assignment overwrites it.
-    const std::string offered = inout.name;
-    inout = a.settings;
-    if (inout.name.empty())
-        inout.name = offered;
+    FillEmptyName(chosen->name, inout.name);
+    inout = std::move(*chosen);
     return true;
 }
 
